The scaling benchmark tries the CommonMark-based readers on very few hostile shapes: the arrow document reader meets one, and the design document reader never meets long runs of emphasis marks, backtick runs, deep block quotes or repeated link definitions. A reader that turns quadratic on one of those goes unnoticed. We want a row for the design reader and a row for the arrow reader on each of these shapes, and the deeply nested list shape tried on arrow documents too. These rows, and the existing nested list row for design documents, should also fail loudly if the reader loses the rest of the document.

The benchmark decides, per row, whether one reader stays linear on one shape of input. Design and arrow documents both go through a CommonMark parser, and that parser is where one hostile line can do the most harm. Yet the arrow reader has a single row, one item of `![[]()` repeated, and the design rows deal with nested items and tables. Inline delimiters, backtick runs, block quotes and link definitions are the classic quadratic corners of CommonMark, and none of them is timed here.

The inputs already exist. `hostile_markdown.hpp` declares a group of generators for shapes that either kind of document may hold, such as `lines_of_links`, `growing_backtick_runs`, `deep_quote_lines` and `one_line_of`. This program includes that header, so the need is to run those shapes through both readers, not to invent new text.

A second weakness sits next to the first. `read_design_doc` casts the result of `parse_decisions_table` to void, and the nested list row uses it. If the reader gave up on the nesting and returned an empty `DesignDoc`, that row would still print a time, probably a very good one. `read_design_doc_with_one_row` and `read_arrow_doc` are stricter: each aborts unless exactly one row or one HLD reference comes back.

I want the new rows to have that strictness, but the shared shapes hold no decisions table and no References section, so by themselves they yield nothing to count. The simplest remedy is to end each input with a small section that yields exactly one result. `DECISIONS_END` is a "Decisions and Alternatives" section whose table has one body row, and `REFERENCES_END` is a "References" section with one item under "HLD". The two existing checking functions then work as they are.

The ending has to be out of reach of whatever comes before it. Both constants start with two newlines, so a blank line closes an open paragraph and rules out lazy continuation of a block quote. The level-2 heading then stands at column 0, which closes every list item, however deep. An unmatched `[`, `*` or backtick cannot pair with anything across that boundary, because inline markup does not cross blocks.

Take the nested list case on a tiny scale, with a text like `- - deep[[`. Under the present lines it is parsed and the result is thrown away, whether the reader found anything or not. With the ending attached, the same text is followed by the decisions table, `rows.size()` must be 1, and an empty result aborts the program. Now take `*_*_*_` as an arrow document. Today no row covers it. With `REFERENCES_END` attached, `hld_refs` must hold the one entry "last item", so the row is timed and checked together.

I considered checking instead that the shared shapes give empty results. That would be weak, because a reader that stops early also returns nothing, which is the very failure I want to catch. Putting the valid section first has the same flaw: the reader could find it and then abandon the rest. Only a result at the end shows that the parser came through the hostile part with its structure intact.

To attach the endings I use a small function, `ending_in`, which wraps a generator and returns another one. It copies nothing by hand for each shape, and its result has the type that `scaling_row` already takes, so I name that type `Make`. The endings add well under two hundred bytes to inputs of 2 MB and 8 MB, so they do not affect the ratio that a row is judged by. The existing nested list row keeps its figure text and its position.

The shapes go in one list, `shared_shapes`, and the loop in `main` writes a design row and an arrow row for each entry. Spelling out both rows by hand in `cases` would double the list and invite a shape that is given to one reader and forgotten for the other. The nested list shape is not in that list, because its design row already exists, so the arrow counterpart goes directly below it in `cases`.

For `one_line_of` I take the units that stress inline parsing: `[`, `*a **`, `*_`, `**__`, `<`, `<a` and `&#`. I leave out a single line of `>`, because it would open one block quote per byte and mostly measure memory; `deep_quote_lines` exercises nested quotes at 5,000 per line. The small `one_line` helper captures a `string_view`, which is safe because each unit is a string literal.

`read_design_doc` stays for the document with the table of 2,000 columns. The reader treats a table of more than 128 columns as paragraph text, so demanding one row there would be wrong. I give the function a comment that says when it is appropriate, so that the next case does not pick the unchecked reader by accident.

The checks themselves should pin down one result per document at both sizes, and they follow from the documented behaviour of the two parsers. Whether each new row meets the ratio goal of 6 still has to be checked by running the program. A row that misses it would be a finding about the reader, not a reason to drop the shape. The run also takes longer, since fifteen shapes now go through two readers, but that is the price of covering them.

@@ -1,9 +1,11 @@
 // Hostile inputs at two sizes: each row says whether one reader stays linear on one shape of
-// input that a repository nobody here wrote may hold (scaling_row in bench_util.hpp).
+// input that a repository nobody here wrote may hold (scaling_row in bench_util.hpp). Shapes that
+// design and arrow documents may both hold get one row for each of the two readers.
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -13,9 +15,18 @@
 
 namespace {
 
+// Builds an input of about the given number of bytes.
+using Make = std::function<std::string(std::size_t)>;
+
+// A shape of markdown that is no document of one kind yet.
+struct Shape {
+  const char* name;
+  Make make;
+};
+
 struct Case {
   const char* figure;
-  std::function<std::string(std::size_t)> make;
+  Make make;
   std::function<void(std::string_view)> work;
 };
 
@@ -57,15 +68,60 @@
   if (!file || file->entries.size() != 1) std::abort();
 }
 
+// Sections that end a hostile document with the one thing its reader must find there: a reader
+// that gives up on the shape before them, or lets it swallow them, is caught. The blank line and
+// the heading at column 0 close whatever the shape left open.
+constexpr std::string_view DECISIONS_END =
+    "\n\n## Decisions and Alternatives\n\n"
+    "| Decision | Chosen |\n| --- | --- |\n| last | row |\n";
+constexpr std::string_view REFERENCES_END = "\n\n## References\n\n### HLD\n\n- last item\n";
+
+// What `make` builds, with `end` after it.
+Make ending_in(Make make, std::string_view end) {
+  return [make = std::move(make), end](std::size_t bytes) {
+    std::string text = make(bytes);
+    text += end;
+    return text;
+  };
+}
+
 void read_arrow_doc(std::string_view text) {
   const auto doc = qel::parse_arrow_doc(text, "docs/arrows/hostile.md");
   if (doc.hld_refs.size() != 1) std::abort();  // the one item must come through whole
 }
 
+// Only for a document that rightly yields no rows; any other belongs to the checking reader below.
 void read_design_doc(std::string_view text) { (void)qel::parse_decisions_table(text, "docs/intent/hostile-design.md"); }
 
 void read_design_doc_with_one_row(std::string_view text) {
   if (qel::parse_decisions_table(text, "docs/intent/hostile-design.md").rows.size() != 1) std::abort();
+}
+
+// `unit` must outlive the result: a literal.
+Make one_line(std::string_view unit) {
+  return [unit](std::size_t bytes) { return qel::bench::one_line_of(unit, bytes); };
+}
+
+// The shapes that either kind of document may hold. None has a heading or a table of its own, so
+// the section put after it gives the only result.
+std::vector<Shape> shared_shapes() {
+  return {
+      {"uses of one definition with a long destination", qel::bench::uses_of_one_long_definition},
+      {"one label defined on every line", qel::bench::definitions_of_one_label},
+      {"lines of `[x](y)`", qel::bench::lines_of_links},
+      {"lines of `](` and `[` in turn", qel::bench::lines_of_closers_and_openers},
+      {"one line of `[`", one_line("[")},
+      {"one line of `*a **`", one_line("*a **")},
+      {"one line of `*_`", one_line("*_")},
+      {"one line of `**__`", one_line("**__")},
+      {"one line of `<`", one_line("<")},
+      {"one line of `<a`", one_line("<a")},
+      {"one line of `&#`", one_line("&#")},
+      {"backtick runs of growing length", qel::bench::growing_backtick_runs},
+      {"lines of 5,000 block quotes", qel::bench::deep_quote_lines},
+      {"lines of 5,000 list items", qel::bench::deep_item_lines},
+      {"list items each nested in the last", qel::bench::staircase_items},
+  };
 }
 
 // An ordinary document, for what the hostile rows cost next to it.
@@ -96,13 +152,20 @@
       {"spec file of LLD lines padded with 5 000 blanks", padded_lld_lines, read_lld_lines},
       {"spec line defining one id of hyphen-joined groups", long_spec_line, read_spec_line},
       {"arrow document, one item of `![[]()` repeated", qel::bench::arrow_doc_of_images, read_arrow_doc},
-      {"design document, `- ` nested half deep then `[` repeated", qel::bench::design_doc_of_nested_items,
-       read_design_doc},
+      {"design document, `- ` nested half deep then `[` repeated",
+       ending_in(qel::bench::design_doc_of_nested_items, DECISIONS_END), read_design_doc_with_one_row},
+      {"arrow document, `- ` nested half deep then `[` repeated",
+       ending_in(qel::bench::design_doc_of_nested_items, REFERENCES_END), read_arrow_doc},
       {"design document, decisions row of \"`| \" repeated", qel::bench::design_doc_of_code_pipes,
        read_design_doc_with_one_row},
       {"design document, decisions table of 2,000 columns, one-cell rows", qel::bench::design_doc_of_wide_table,
        read_design_doc},
   };
   for (const Case& c : cases) qel::bench::scaling_row(c.figure, c.make, c.work);
+  for (const Shape& s : shared_shapes()) {
+    const std::string name = s.name;
+    qel::bench::scaling_row("design document, " + name, ending_in(s.make, DECISIONS_END), read_design_doc_with_one_row);
+    qel::bench::scaling_row("arrow document, " + name, ending_in(s.make, REFERENCES_END), read_arrow_doc);
+  }
   ordinary_design_doc_row();
 }
